GFXReorderTriangles compares the current triangle with every later triangle that holds any of its vertices. On a mesh where one vertex belongs to very many triangles, such as a large fan or a cone cap, this makes the search quadratic in the triangle count, although the header promises that large meshes are not. When the triangle's less used vertices already lead to a better match than its most used vertex alone could give, the search should not go through all the triangles of that vertex. The resulting order and the return value must stay exactly as they are, including for triangles that repeat an index.

For each current triangle, GFXReorderTriangles takes its different vertices, and for each of them it walks that vertex's whole list of triangle slots through ForEachSlot. It calls SharedPairs on every candidate from next onwards and keeps the highest count, with the lowest slot winning ties. That is correct, but the cost of a step depends on the longest of the three lists. A vertex that belongs to most of the mesh puts most of the mesh into every step whose current triangle holds it.

The candidates overlap in a way the loop does not use. A triangle that holds two different vertices of the current triangle appears in both of those lists, so it is compared more than once. If I walk the longest list last, anything in it that also holds another vertex of the current triangle has already been seen. The longest list can then contribute only triangles that share that single vertex, and those are weak candidates in an ordinary mesh.

How weak they are depends on repeated indices. SharedPairs counts equal index pairs, so a triangle sharing just one vertex gives the product of how often each of the two triangles holds it. With ordinary triangles that product is 1, but a degenerate triangle can raise it. I therefore record, for each vertex, the most times any one triangle holds it, and use the square of that number as the upper bound. Exchanging triangles changes only their slots, so the recorded number stays valid for the whole run. One flag for the entire mesh would be simpler, but a single degenerate triangle anywhere would then disable the shortcut everywhere.

The skip must apply to the last list only. Suppose the shortest list gives a match with two shared pairs and I skip both remaining lists. A triangle that holds exactly those two remaining vertices also shares two pairs, and it may lie at a lower slot, so the result would change. Once every list but the longest has been walked, no such triangle can be missed. The comparison must also be strict: if the best count so far equals the bound, a triangle in the longest list may tie at a lower slot, and that list still has to be walked.

Take a fan of 1000 triangles (0, i, i + 1) with i running from 1 to 1000, in that order. At present the lists of vertex 0 alone cause 999 SharedPairs calls in the first step, 998 in the next, and 499,500 over the run. With the new order, the first triangle (0, 1, 2) walks the lists of 1 and 2 first and finds (0, 2, 3), which shares two pairs. The bound for vertex 0 is 1, so its list is left alone. Each of the 999 steps then makes one call, and the chosen triangle is the same.

Now take (0, 1, 2), (1, 2, 5), (0, 0, 0), (0, 6, 7). From the first triangle, the present loop picks slot 2, because (0, 0, 0) shares three pairs while (1, 2, 5) shares two. In the new loop the lists of 1 and 2 give a best count of two, but one triangle holds vertex 0 three times, so its bound is 9. The list of 0 is walked and slot 2 wins as before. A fixed bound of 1 would get this case wrong.

A current triangle with only one different vertex has a single list, which is also the last. The best count is still 0 at that point, so the list is always walked. The order in which candidates are visited does not affect the choice, because the comparison selects the highest count and then the lowest slot. When nothing beats the bound, a step still costs the full list. An exchange probably still has to search the lists too, and I leave that as it is.

A test should compare the index order and the return value with a plain search over all later triangles. It should cover shuffled fans, meshes with repeated indices, and a tie such as (0, 1, 2), (0, 3, 4), (1, 5, 6), (0, 7, 8), where slot 1 has to win the first step. GFXIndexBuffer returns early when the function reports no exchange, so the return value matters as much as the order.

@@ -1,7 +1,8 @@
 // GFXReorderTriangles: the candidates of each step are the later triangles that hold one of the
 // current triangle's vertices, taken from per-vertex lists of triangle slots kept in step with
-// every exchange. Index values are first renamed to dense vertex numbers, so that the lists are
-// reached directly.
+// every exchange. The longest of the current triangle's lists is walked last, and not at all when
+// the others already gave a better triangle than one found only there can be. Index values are
+// first renamed to dense vertex numbers, so that the lists are reached directly.
 #include "EngineCore/LowLevel/Graphics/Buffers/GFXTriangleOrder.h"
 
 #include <algorithm>
@@ -57,14 +58,28 @@
 // For each vertex number, the slots of the triangles that hold it (once per triangle).
 class VertexSlots {
 public:
-    VertexSlots(const u32* vertices, u32 vertexCount, u32 triangleCount) : aFirst(size_t(vertexCount) + 1, 0) {
-        for (u32 t = 0; t < triangleCount; ++t) ForEachDistinct(vertices + t * 3, [&](u32 v) { ++aFirst[v + 1]; });
+    VertexSlots(const u32* vertices, u32 vertexCount, u32 triangleCount)
+        : aFirst(size_t(vertexCount) + 1, 0), aRepeats(vertexCount, 1) {
+        for (u32 t = 0; t < triangleCount; ++t) {
+            const u32* triangle = vertices + t * 3;
+            ForEachDistinct(triangle, [&](u32 v) {
+                ++aFirst[v + 1];
+                aRepeats[v] = std::max(aRepeats[v], u32(std::count(triangle, triangle + 3, v)));
+            });
+        }
         for (u32 v = 0; v < vertexCount; ++v) aFirst[v + 1] += aFirst[v];
         aSlots.resize(aFirst.back());
         std::vector<u32> filled(aFirst.begin(), aFirst.end() - 1);
         for (u32 t = 0; t < triangleCount; ++t)
             ForEachDistinct(vertices + t * 3, [&](u32 v) { aSlots[filled[v]++] = t; });
     }
+
+    // The number of triangles that hold the vertex.
+    u32 Length(u32 vertex) const { return aFirst[vertex + 1] - aFirst[vertex]; }
+
+    // The most index pairs that two triangles can share when the vertex is all they have in
+    // common: 1 unless some triangle repeats the vertex.
+    u32 MostPairsAlone(u32 vertex) const { return aRepeats[vertex] * aRepeats[vertex]; }
 
     // Calls visit with every slot at or after from that holds the vertex.
     template <typename Visit>
@@ -88,6 +103,7 @@
 private:
     std::vector<u32> aFirst;
     std::vector<u32> aSlots;
+    std::vector<u32> aRepeats;  // the most times that one triangle holds the vertex
 };
 
 }  // namespace
@@ -103,15 +119,23 @@
         const u32* triangle = vertices.data() + current * 3;
         u32 best = next;
         u32 bestShared = 0;
-        ForEachDistinct(triangle, [&](u32 vertex) {
-            slots.ForEachSlot(vertex, next, [&](u32 candidate) {
+        u32 order[3];
+        u32 held = 0;
+        ForEachDistinct(triangle, [&](u32 vertex) { order[held++] = vertex; });
+        std::sort(order, order + held, [&](u32 x, u32 y) { return slots.Length(x) < slots.Length(y); });
+        for (u32 k = 0; k < held; ++k) {
+            // Triangles of the last list that hold another of the vertices were met in the lists
+            // before it, so it can only add those that share this vertex alone. Equal counts
+            // still need the walk, as the first of equals is wanted.
+            if (k + 1 == held && bestShared > slots.MostPairsAlone(order[k])) break;
+            slots.ForEachSlot(order[k], next, [&](u32 candidate) {
                 const u32 shared = SharedPairs(triangle, vertices.data() + candidate * 3);
                 if (shared > bestShared || (shared == bestShared && candidate < best)) {
                     bestShared = shared;
                     best = candidate;
                 }
             });
-        });
+        }
         if (bestShared == 0 || best == next) continue;
         u32* a = vertices.data() + next * 3;
         u32* b = vertices.data() + best * 3;
